The request table in the BACnet codec tests checks that a well-formed service body is accepted, but never what was read from it. A parser that mixed up the two Who-Is limits, dropped an array index or lost a write priority would still pass. Each accepted row should also state the object, properties, values and options its bytes carry, and fail when the decoded request differs. Please also cover an array index in ReadPropertyMultiple and in WriteProperty, a write of two values, and an unconfirmed COV subscription. Rejected rows keep their present checks.

The request table sends each row through `parses`, which picks a parser by service number and reduces the result to a bool through the `take` lambda. The lambda copies the fault and returns `parsed.request.has_value()`. The decoded request itself goes out of scope there, so the test never sees it.

For a row with reject -1, the only assertion is therefore `EXPECT_TRUE(ok)`. That proves the body is well-formed in the parser's eyes and nothing more. For a rejected row the reason number is compared, so the faulty half of the table is checked more closely than the valid half.

This matters because the valid half is what a device acts on. Several of these requests hold neighbouring fields of similar kinds: two Who-Is limits, a property number and an array index, a process identifier and a lifetime. An exchange of two such fields keeps the request present and the fault empty, which is exactly what the present assertion cannot notice.

Take the row WhoIsRange with body `0900 1a1267`. Under the present lines it passes as soon as a request exists. If low and high were exchanged, it would pass just the same. With the new column the row expects `0..4711`, and an exchanged pair would give `4711..0`, so the comparison fails and prints both texts.

The second example is WriteProperty with body `0c00400000 1955 3e4442c800003f 4908`. Today a parser that forgot the priority would satisfy the row. The new expectation is `1:0 85 = 4442c80000 @8`: object type 1 with instance 0, property 85, one Real, and priority 8. Without the priority the text would end after the value and the row would fail.

I considered a separate test per service with one assertion per field. That reads well for one request, but it would repeat the hex bodies outside the table or leave the table's rows as weak as they are now. Keeping the expectation next to the bytes means a reader can check one against the other in the same row.

Comparing whole structs is also less handy than it looks. `PropertyReference`, `WhoIsRequest` and the other request structs declare no equality operator, and they belong to a header I don't want to touch for a test. The six parsers also return six different types, so one table could hold them only through another variant. A short line of text gives one type for all of them and a readable failure message.

So I add an overload of `textOf` for each request type, and `take` calls it when a request is there. The lambda is already generic, so overload resolution picks the right one and the switch stays as it is. `ObjectId` and `PropertyReference` get overloads as well, because most of the requests are built from those two.

Optional parts need care, because absence has to be distinguishable from a value. An array index appears in brackets only when it differs from `kNoArrayIndex`, so index 0 shows as `76[0]` and not as a whole property. A Who-Is without limits gives `any`, and if just one limit were set, the missing one would show as a question mark instead of vanishing. A subscription says `cancel` only when both the confirmed flag and the lifetime are absent.

For written values and for the Who-Has name I use the `Writer` and show the application-tagged bytes in hex. That keeps the type visible, so a Real cannot pass for an Unsigned of the same number, and the name's charset byte is part of the text. The price is that these texts rely on the writer being right. I accept that, because application values are compared with fixed bytes elsewhere in these tests, and the expected texts here are literals too.

The new field in `RequestCase` comes last and has a default, so the rejected rows stay as they are. Forgetting the text on an accepted row is not silent: every overload yields some text for a request that the table accepts, and that would be compared with the empty default and fail. I also turn the acceptance check into `ASSERT_TRUE`, so a refused body reports its reason once, without a second failure about an empty text.

Four new rows cover shapes that the accepted rows lack. The array index has tag 1 inside a ReadPropertyMultiple list but tag 2 in a write, so each gets a row with index 3. A write with two Unsigned values checks that the list keeps both in order, which fits the header's remark that one write can carry several values. The unconfirmed subscription uses process 300, since in the existing row the process identifier and the confirmed flag are both 1 and could be exchanged unnoticed.

I leave out bodies whose treatment I can't derive from the declarations, for example a subscription that has the confirmed flag but no lifetime, or a range whose low limit is above its high one. Pinning those would mean guessing at the parser's policy, while the table should state only what the formats and the structs already settle. The ReadPropertyMultiple row that asks for property 8 expects the plain number back. The header calls it a selector for a group, and expanding it is probably the job of whoever answers the request.

The comment above the table has to explain the notation, since `@8` or `87[3]` means nothing without it, and the comment at the top of the file should say that accepted requests are compared by content. Test names and case names remain, so existing filters still select the same rows. Only test code changes; if one of the new expectations failed, I would look at the parser before touching the text.

@@ -3,7 +3,8 @@
  * turned into bytes before use. The tests climb through the layers: single tagged values and
  * context tags through Writer and Reader, whole datagrams through decodeDatagram and
  * encodeDatagram, then the bodies of service requests and answers. Faulty rows must be refused
- * with an error text or a reject reason.
+ * with an error text or a reject reason, and accepted requests must hold the fields that their
+ * bytes carry.
  */
 #include "core/bacnet/Datagram.h"
 #include "core/bacnet/Services.h"
@@ -356,14 +357,82 @@
     int service; // 12 ReadProperty, 14 ReadPropertyMultiple, 15 WriteProperty, 5 SubscribeCOV,
                  // 8 Who-Is, 7 Who-Has
     const char* body;
-    int reject; // -1: accepted
+    int reject;             // -1: accepted
+    const char* reads = ""; // accepted only: what textOf gives for the request
 };
 
-bool parses(int service, const Bytes& body, RequestFault& f) {
+// The textOf functions write a decoded request as one line, so that a single column of the table
+// can state the fields of every service. Optional parts appear only when they are present.
+std::string textOf(const ObjectId& id) {
+    return std::to_string(id.type) + ':' + std::to_string(id.instance);
+}
+
+std::string textOf(const PropertyReference& ref) {
+    std::string out = std::to_string(ref.property);
+    if (ref.arrayIndex != kNoArrayIndex) out += '[' + std::to_string(ref.arrayIndex) + ']';
+    return out;
+}
+
+// The application-tagged bytes, which show the type along with the content.
+std::string valueText(const Value& v) {
+    Writer w;
+    w.value(v);
+    return hexOf(w.bytes());
+}
+
+// A limit that is missing beside the other one shows as "?".
+std::string rangeText(std::optional<std::uint32_t> low, std::optional<std::uint32_t> high) {
+    if (!low && !high) return "any";
+    const auto limit = [](std::optional<std::uint32_t> v) {
+        return v ? std::to_string(*v) : std::string("?");
+    };
+    return limit(low) + ".." + limit(high);
+}
+
+std::string textOf(const ReadPropertyRequest& r) {
+    return textOf(r.object) + ' ' + textOf(r.reference);
+}
+
+std::string textOf(const std::vector<ReadAccessSpec>& specs) {
+    std::string out;
+    for (const ReadAccessSpec& spec : specs) {
+        if (!out.empty()) out += ", ";
+        out += textOf(spec.object);
+        for (const PropertyReference& ref : spec.references) out += ' ' + textOf(ref);
+    }
+    return out;
+}
+
+std::string textOf(const WritePropertyRequest& r) {
+    std::string out = textOf(r.object) + ' ' + textOf(r.reference) + " =";
+    for (const Value& v : r.values) out += ' ' + valueText(v);
+    if (r.priority) out += " @" + std::to_string(*r.priority);
+    return out;
+}
+
+std::string textOf(const SubscribeCovRequest& r) {
+    std::string out = std::to_string(r.processId) + ' ' + textOf(r.object);
+    if (!r.confirmed && !r.lifetime) return out + " cancel";
+    if (r.confirmed) out += *r.confirmed ? " confirmed" : " unconfirmed";
+    if (r.lifetime) out += ' ' + std::to_string(*r.lifetime);
+    return out;
+}
+
+std::string textOf(const WhoIsRequest& r) { return rangeText(r.low, r.high); }
+
+std::string textOf(const WhoHasRequest& r) {
+    std::string out = rangeText(r.low, r.high);
+    if (r.object) out += " object " + textOf(*r.object);
+    if (r.name) out += " name " + valueText(*r.name);
+    return out;
+}
+
+bool parses(int service, const Bytes& body, RequestFault& f, std::string& reads) {
     // The parsers return different types that share the members fault and request, so one generic
-    // lambda serves them all.
+    // lambda serves them all. textOf has an overload for each type of request.
     const auto take = [&](const auto& parsed) {
         f = parsed.fault;
+        if (parsed.request) reads = textOf(*parsed.request);
         return parsed.request.has_value();
     };
     switch (service) {
@@ -388,9 +457,11 @@
 TEST_P(BacnetRequest, IsReadOrRejectedForItsReason) {
     const RequestCase& c = GetParam();
     RequestFault f;
-    const bool ok = parses(c.service, hex(c.body), f);
+    std::string reads;
+    const bool ok = parses(c.service, hex(c.body), f, reads);
     if (c.reject < 0) {
-        EXPECT_TRUE(ok) << f.why;
+        ASSERT_TRUE(ok) << f.why;
+        EXPECT_EQ(reads, c.reads);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(static_cast<int>(f.reason), c.reject) << f.why;
@@ -404,36 +475,53 @@
 // 11) is refused, as is 0. SubscribeCov without tags 2 and 3 is a cancel, while a lifetime alone
 // lacks tag 2. Who-Is takes both limits or neither; 3fffff is the highest instance and 400000 one
 // too many.
+// Accepted rows end with the request as text. 0:5 is an object's type and instance, 87[3] a
+// property with its array index, and @8 a priority. Written values and names stand as their
+// application-tagged bytes. The array index has tag 2 in ReadProperty and WriteProperty but tag 1
+// inside a ReadPropertyMultiple list. The unconfirmed subscription has process 300 (hex 012c), so
+// that its process can't be taken for the confirmed flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, BacnetRequest,
     ::testing::Values(
-        RequestCase{"ReadProperty", 12, "0c00000005 1955", -1},
-        RequestCase{"ReadPropertyWithIndex", 12, "0c02001267 194c 2900", -1},
+        RequestCase{"ReadProperty", 12, "0c00000005 1955", -1, "0:5 85"},
+        RequestCase{"ReadPropertyWithIndex", 12, "0c02001267 194c 2900", -1, "8:4711 76[0]"},
         RequestCase{"ReadPropertyWithoutProperty", 12, "0c00000005", kInvalidTag},
         RequestCase{"ReadPropertyWithTrailingData", 12, "0c00000005 1955 00", kTooMany},
         RequestCase{"ReadPropertyIndexAll", 12, "0c00000005 1955 2cffffffff", kInvalidTag},
-        RequestCase{"ReadPropertyMultiple", 14, "0c00000005 1e0955 096f1f 0c02001267 1e09081f", -1},
+        RequestCase{"ReadPropertyMultiple", 14, "0c00000005 1e0955 096f1f 0c02001267 1e09081f", -1,
+                    "0:5 85 111, 8:4711 8"},
+        RequestCase{"ReadPropertyMultipleWithIndex", 14, "0c00000005 1e0957 19031f", -1,
+                    "0:5 87[3]"},
         RequestCase{"ReadPropertyMultipleNoProperties", 14, "0c00000005 1e1f", kMissing},
         RequestCase{"ReadPropertyMultipleUnclosed", 14, "0c00000005 1e0955", kInvalidTag},
         RequestCase{"ReadPropertyMultipleEmpty", 14, "", kMissing},
-        RequestCase{"WriteProperty", 15, "0c00400000 1955 3e4442c800003f 4908", -1},
-        RequestCase{"WritePropertyNull", 15, "0c00400000 1955 3e003f", -1},
-        RequestCase{"WritePropertyPriority16", 15, "0c00400000 1955 3e003f 4910", -1},
+        RequestCase{"WriteProperty", 15, "0c00400000 1955 3e4442c800003f 4908", -1,
+                    "1:0 85 = 4442c80000 @8"},
+        RequestCase{"WritePropertyNull", 15, "0c00400000 1955 3e003f", -1, "1:0 85 = 00"},
+        RequestCase{"WritePropertyPriority16", 15, "0c00400000 1955 3e003f 4910", -1,
+                    "1:0 85 = 00 @16"},
+        RequestCase{"WritePropertyElement", 15, "0c00400000 1957 2903 3e003f", -1,
+                    "1:0 87[3] = 00"},
+        RequestCase{"WritePropertyTwoValues", 15, "0c00400000 1957 3e210121023f", -1,
+                    "1:0 87 = 2101 2102"},
         RequestCase{"WritePropertyPriority0", 15, "0c00400000 1955 3e003f 4900", kOutOfRange},
         RequestCase{"WritePropertyPriority17", 15, "0c00400000 1955 3e003f 4911", kOutOfRange},
         RequestCase{"WritePropertyNoValue", 15, "0c00400000 1955 3e3f", kMissing},
         RequestCase{"WritePropertyUnclosed", 15, "0c00400000 1955 3e00", kInvalidTag},
         RequestCase{"WritePropertyConstructedValue", 15, "0c00400000 1955 3e0e0f3f",
                     kInvalidDataType},
-        RequestCase{"SubscribeCov", 5, "0901 1c00400000 2901 3978", -1},
-        RequestCase{"SubscribeCovCancel", 5, "0901 1c00400000", -1},
+        RequestCase{"SubscribeCov", 5, "0901 1c00400000 2901 3978", -1, "1 1:0 confirmed 120"},
+        RequestCase{"SubscribeCovUnconfirmed", 5, "0a012c 1c00400000 2900 3978", -1,
+                    "300 1:0 unconfirmed 120"},
+        RequestCase{"SubscribeCovCancel", 5, "0901 1c00400000", -1, "1 1:0 cancel"},
         RequestCase{"SubscribeCovLifetimeAlone", 5, "0901 1c00400000 3978", kMissing},
-        RequestCase{"WhoIsAll", 8, "", -1}, RequestCase{"WhoIsRange", 8, "0900 1a1267", -1},
+        RequestCase{"WhoIsAll", 8, "", -1, "any"},
+        RequestCase{"WhoIsRange", 8, "0900 1a1267", -1, "0..4711"},
         RequestCase{"WhoIsLowAlone", 8, "0900", kInvalidTag},
-        RequestCase{"WhoIsHighestInstance", 8, "0900 1b3fffff", -1},
+        RequestCase{"WhoIsHighestInstance", 8, "0900 1b3fffff", -1, "0..4194303"},
         RequestCase{"WhoIsPastHighestInstance", 8, "0900 1b400000", kOutOfRange},
-        RequestCase{"WhoHasName", 7, "3d0800 70756d7052756e", -1},
-        RequestCase{"WhoHasObject", 7, "0900 1a1267 2c00000005", -1},
+        RequestCase{"WhoHasName", 7, "3d0800 70756d7052756e", -1, "any name 75080070756d7052756e"},
+        RequestCase{"WhoHasObject", 7, "0900 1a1267 2c00000005", -1, "0..4711 object 0:5"},
         RequestCase{"WhoHasNothing", 7, "", kInvalidTag}),
     kOwnName);
 
